When a case is saved with text that the client file cannot store exactly, the user gets one report per affected page copy or worksheet. That report carries no place of its own, so a list of reports cannot open the spot. For a worksheet, the text does not even say which row to look at. Make each of these reports point at its place: the page copy, or the topmost worksheet row that holds such text. The number of reports, their wording and the bytes written must stay as they are.

The writers already detect text that Windows-1252 cannot hold. `LineWriter::line` returns false when it had to write "?", `writeCopy` and `writeSheet` fold that result into a single `exact` flag, and each calls `ReportError` with `InexactTextReport` when the flag is false. The only hint about where the problem lies is the text: "page %1, copy %2" for a page copy, and "the %1" with the section name for a worksheet.

A report can also carry a `ReportPlace`, which is what allows a list of reports to open the form or the row concerned. Code that works on a page copy or a row is meant to name it with a `ScopedReportPlace`, and neither function does that. The report therefore gets whatever place the caller happens to have set, which during a save is probably none. The worksheet case is the worse one, because the row is known inside the loop and then lost in the boolean.

For a page copy the fix is small, since `page` and `copy` are parameters. I open a scope with `ReportPlace::pageCopy(page, copy)` around the `ReportError` call alone. Nothing else in the function reports, so a scope over the whole function would gain nothing and would set and restore the place for every copy that stores cleanly.

A worksheet needs two more facts: its number in a `ReportPlace` and a row. The numbers are 0 for kin, 1 for asset, 2 for expense and 3 for time. They happen to match the order of `SheetSections`, so the array index would work, but that array is ordered by the file format and the numbers belong to navigation. I prefer to give each `SheetSection` its number explicitly, next to its name, so that neither order silently depends on the other.

For the row, I replace the flag with an `int` that starts at -1 and ends as the lowest affected row. The first failure met is not good enough, because cells are written column by column. Suppose the kin worksheet holds "Łukasz" in column 0 of row 7 and again in column 3 of row 2. Today that gives one report with the text "the kin worksheet" and no place from this function. With the new loop, row 7 is recorded first and row 2 then replaces it, so the same single report carries worksheet 0 and row 2. A user working down the table from there meets every affected row. If page 12, copy 3 holds the same name, the report still reads "page 12, copy 3" and now also carries that page and copy.

I considered putting the row into the message text, or reporting once per row. The first changes wording that tests or scripts may compare, and the second could flood the user after a large paste of foreign text. The place is the field made for this purpose, so the text and the count can stay as they are.

The bytes must not move. Every cell still goes through `out.line` exactly once and in the same order, because the call is the condition of the `if` and the loop only continues after it has run. Row 0 is a valid place, so the check after the loop is `inexactRow >= 0`, and a worksheet without rows leaves the variable at -1 and reports nothing. The scope object restores the previous place when its block ends, so a later report does not inherit a stale one.

A test should install a recording report handler and call `ClientFileBytes` on a case with an unstorable character in one page copy, then check the `place` of the report. A second case should put such characters in two rows of a worksheet, with the lower row number in the later column, and expect one report for the smaller row. Repeating it for all four worksheets pins their numbers, and a case with only storable text should still produce no report.

@@ -7,6 +7,7 @@
 #include "files/fault_words.h"
 #include "files/text_lines.h"
 #include "messages/report.h"
+#include "messages/report_place.h"
 #include "messages/version.h"
 
 namespace wm4 {
@@ -18,15 +19,16 @@
 struct SheetSection {
     const char* title;
     const char* name;  // in messages
+    int worksheet;     // its number in a ReportPlace
     WorksheetStore CaseData::*store;
 };
 
 // The worksheet sections in file order.
 constexpr std::array<SheetSection, 4> SheetSections = {{
-    {"Kin Worksheet - ***************", "kin worksheet", &CaseData::KSchedList},
-    {"Asset Worksheet - ***************", "asset worksheet", &CaseData::ASchedList},
-    {"Expense Worksheet - ***************", "expense worksheet", &CaseData::ESchedList},
-    {"Time & Services Worksheet - ***************", "time worksheet", &CaseData::TSchedList},
+    {"Kin Worksheet - ***************", "kin worksheet", 0, &CaseData::KSchedList},
+    {"Asset Worksheet - ***************", "asset worksheet", 1, &CaseData::ASchedList},
+    {"Expense Worksheet - ***************", "expense worksheet", 2, &CaseData::ESchedList},
+    {"Time & Services Worksheet - ***************", "time worksheet", 3, &CaseData::TSchedList},
 }};
 
 QByteArray copyHeader(int page, int copy) {
@@ -43,9 +45,12 @@
     }
     // The copy's slot lines are written whatever happens; the user hears that
     // one of them could not be stored exactly. The desktop refuses such text
-    // where it is typed, so this is text that came another way.
-    if (!exact)
+    // where it is typed, so this is text that came another way. The report
+    // carries the copy as its place, so that a list of reports can open it.
+    if (!exact) {
+        const ScopedReportPlace place(ReportPlace::pageCopy(page, copy));
         ReportError(InexactTextReport, QStringLiteral("page %1, copy %2").arg(page).arg(copy));
+    }
 }
 
 void writeSheet(LineWriter& out, const SheetSection& section, const WorksheetStore& store) {
@@ -54,11 +59,19 @@
     out.integer(store.columnCount());
     out.line("Row Count");
     out.integer(store.rowCount());
-    bool exact = true;
+    // The topmost row with a text that could not be stored exactly (-1: none).
+    // The cells go out column by column, so it need not be the first one met.
+    int inexactRow = -1;
     for (int c = 0; c < store.columnCount(); ++c)
-        for (int r = 0; r < store.rowCount(); ++r) exact = out.line(store.cell(c, r)) && exact;
-    if (!exact)
+        for (int r = 0; r < store.rowCount(); ++r) {
+            if (out.line(store.cell(c, r))) continue;
+            if (inexactRow < 0 || r < inexactRow) inexactRow = r;
+        }
+    // One report for the whole worksheet; its place is that topmost row.
+    if (inexactRow >= 0) {
+        const ScopedReportPlace place(ReportPlace::worksheetRow(section.worksheet, inexactRow));
         ReportError(InexactTextReport, QStringLiteral("the %1").arg(QLatin1String(section.name)));
+    }
 }
 
 // Files written before 4.37 held other answers in these slots of copy 0.
